The metrics page gives receive and send counters for every interface except "lo". Because the same fields count as covered by the known names, loopback traffic most likely appears nowhere on the page. Someone who wants to see how much local services exchange over the loopback, or whether packets are dropped there, has nothing to graph.

Please give the loopback's bytes, packets, errors and drops, in both directions, as `zel_loopback_...` counters labelled by device. The existing `node_network_...` families must stay free of "lo", so that dashboards which sum over them keep their totals.

The single table in this file takes its rows from `Sample::interfaces` and filters them with `isShown`, which returns false exactly when the name is "lo". `writeKnown` keeps such a row with `keepRow(false)`, so the row holds its index but gives no series in any family of the table. At the same time `listFields` passes the whole table to `KnownFields`, and that marks each counter in it as having a known name. Known.h says that only what has no such name gets one of ours, so the generic `zel_` families probably skip these counters for every interface, including the loopback. The row is therefore filtered out in one place and treated as already covered in the other.

Simply dropping the filter would be the shortest way to show the loopback, but it would be wrong. The `node_network_` names are there for existing dashboards, and many of those probably sum over all devices. Local traffic would then be added to traffic that leaves the host, with no warning to the reader. Not listing the fields in `listFields` would be no better, because the generic families would then repeat the counters of every other interface under a second name. The loopback needs families of its own, with names that the known ones cannot be confused with.

`KnownTable` already supports this: a second table can use the same rows and the same `labels`, with its own fields and its own filter. I prefer that to writing the families by hand in `write`, because the table code already handles labels, hidden rows and absent readings. The names follow the known ones with `zel_loopback_` in place of `node_network_`, including the short forms `errs` and `drop`, so a query for one is easily turned into a query for the other. I keep the `device` label, although it is always "lo" here, so that series can be joined with other interface families by the same label.

I limit the new table to bytes, packets, errors and drops in both directions. Those are the counters that say something about local traffic. Collisions, carrier losses and compressed packets describe a line or a device driver, and for the loopback they would most likely be constant zeros that only make the page longer.

The two filters must be exact complements, otherwise an interface could appear in both tables or in neither. I therefore put the comparison with "lo" into one predicate, `isLoopback`, and let `isShown` negate it. Take a sample in which "lo" has received 5000 bytes and "eth0" 700. Today the page has the 700 for "eth0" and no series for "lo". Afterwards the series for "eth0" is the same, and `zel_loopback_receive_bytes_total{device="lo"} 5000` follows after the known families. An interface named "lo1" is not equal to "lo", so it stays in the known families as it does now.

The remaining edge cases follow from the sink. If the sample has no row named "lo", none of the new families gets a series, and a family without series leaves nothing on the page, not even its header. If a single reading of the loopback is absent, only that series is missing. Writing a second table is safe because `writeKnown` calls `clearRows` before it keeps its own rows. Listing the second table repeats fields that the first one has already listed, which is harmless: `has` and `labelName` only search for the first match. I list it anyway, so that it stays true that whatever is written is also listed.

A test should use a sample with "lo", "eth0" and "lo1" and different numbers for each. It should check that no `node_network_` traffic series has the device "lo", that the eight new families have exactly one series each, and that both other interfaces are missing from them. A second sample without "lo" should give no text containing `zel_loopback_`. Any stored expected page that contains a loopback interface will gain these families, so I still have to check whether such a page or a list of metric names exists. The comments that describe one table and an omitted loopback also have to change.

@@ -1,13 +1,15 @@
 // The known names of what interfaces receive and send: of all but the loopback, whose traffic never leaves the host.
+// That one has families of our own (zel_loopback_...), so that it does not add to sums over the known ones.
 #include "export/known/Known.h"
 
 namespace zel {
 
 namespace {
 
-// Writes the receive and send counters of every interface except the one named "lo", through one
-// KnownTable. Each of its series is labelled by device. Each entry of fields becomes one counter
-// family, and listFields passes the same table, so whatever is written is also listed.
+// Writes the receive and send counters of interfaces through two KnownTables: one for every
+// interface except the one named "lo", and one for "lo" alone. Each series is labelled by device.
+// Each entry of fields and loopbackFields becomes one counter family, and listFields passes the
+// same tables, so whatever is written is also listed.
 constexpr MetricType counter = MetricType::Counter;
 
 // The device label matches the one that the attribute families of interfaces use.
@@ -37,21 +39,43 @@
     {&Interface::transmitCompressed, "node_network_transmit_compressed_total", counter, "Compressed packets sent."},
 };
 
-// Only the exact name "lo" is left out; every other interface, loopback or not, is shown.
+// The names are the known ones with zel_loopback_ in place of node_network_. What only a line or a
+// device driver can count, such as collisions, is left out.
+constexpr KnownField<Interface> loopbackFields[] = {
+    {&Interface::receiveBytes, "zel_loopback_receive_bytes_total", counter, "Loopback bytes received."},
+    {&Interface::receivePackets, "zel_loopback_receive_packets_total", counter, "Loopback packets received."},
+    {&Interface::receiveErrors, "zel_loopback_receive_errs_total", counter, "Loopback packets received with an error."},
+    {&Interface::receiveDrops, "zel_loopback_receive_drop_total", counter, "Loopback packets received and dropped."},
+    {&Interface::transmitBytes, "zel_loopback_transmit_bytes_total", counter, "Loopback bytes sent."},
+    {&Interface::transmitPackets, "zel_loopback_transmit_packets_total", counter, "Loopback packets sent."},
+    {&Interface::transmitErrors, "zel_loopback_transmit_errs_total", counter, "Loopback packets not sent."},
+    {&Interface::transmitDrops, "zel_loopback_transmit_drop_total", counter, "Loopback packets dropped on sending."},
+};
+
+// Only the exact name "lo" counts as the loopback.
+bool isLoopback(const Interface &interface) {
+    return interface.name == "lo";
+}
+
+// The opposite of isLoopback, so that each interface is in exactly one of the two tables.
 bool isShown(const Interface &interface) {
-    return interface.name != "lo";
+    return !isLoopback(interface);
 }
 
 // isShown filters the rows of sample.interfaces before any family of fields is written.
 constexpr KnownTable<Interface> table{
     .rows = &Sample::interfaces, .labels = labels, .fields = fields, .isShown = isShown};
+constexpr KnownTable<Interface> loopbackTable{
+    .rows = &Sample::interfaces, .labels = labels, .fields = loopbackFields, .isShown = isLoopback};
 
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
+    writeKnown(loopbackTable, sample, sink);
 }
 
 void listFields(KnownFields &known) {
     known.add(table);
+    known.add(loopbackTable);
 }
 
 } // namespace
